IndexFieldNames can only give ascending, case-sensitive orders. To sort one field descending or ignoring case, a caller has to define a named index first, even for a one-off order. Let an entry of IndexFieldNames carry the words DESC and NOCASE after the field name, in any case and either order, so that "QTY DESC;CODE NOCASE" works directly instead of raising an error. Entries without these words keep their meaning, a field whose own name ends in such a word is still found by that name, and an entry that names no field still raises the same error for the whole entry.

BuildOrder has two sources of keys. For a named index it works out a descending and a case-insensitive flag for each field. For IndexFieldNames it takes each name from SplitFieldNames, passes it to FieldByName, and pushes a key with only a slot and a type. The two flags of RecordOrder::Key then keep their default, false. So the order itself supports both flags, but IndexFieldNames has no way to ask for them.

The consequence is awkward for callers. The data grid in the framework calls SetIndexFieldNames for a plain order, but it has to call AddIndex with ixDescending and then SetIndexName for a descending one. A caller who wants a mixed order such as quantity down and code up needs a definition with a name of its own, although nobody selects that definition again later.

The natural notation is a word after the field name, as in an SQL ORDER BY clause. I choose DESC for descending and NOCASE for ignoring case. Ascending and case-sensitive stay the default, so they need no word. I leave out ASC on purpose: it would add nothing to the default, and it would force a decision about an entry such as "QTY ASC DESC". With only DESC and NOCASE, no two words contradict each other, and a repeated word simply sets the same flag again.

The main risk is a field name that contains a blank. Today "PRICE DESC" is a valid entry if the dataset has a field of exactly that name, and it must go on meaning that field in ascending order. Therefore the whole entry is tried with FindField first, and a trailing word is cut only when no field matches. After each cut the remaining text is tried again. If the field "PRICE DESC" exists, "PRICE DESC DESC" sorts that field descending, because the lookup succeeds after one cut.

The second concern is the error for a bad name. FieldByName raises on an unknown field before any key list is complete, and the existing comment relies on that. I keep it by calling FieldByName with the whole entry once the options are used up without finding a field. For "NOPE DESC" the lookup fails, DESC is cut, "NOPE" fails too, and there is no blank left to cut at. The exception then names 'NOPE DESC', as it does now. An unknown word such as "QTY DOWN" stops the cutting at once and raises for 'QTY DOWN'.

Take rows with QTY 2, 5 and 9 and the names "QTY DESC;CODE". Under the present lines, the first entry goes to FieldByName as "QTY DESC". If there is no such field, that call raises and no order is built. With the new code, the whole entry finds nothing, DESC is cut and sets descending, and "QTY" finds the field. The second entry, "CODE", matches at once and keeps both flags false. The rows come out as 9, 5, 2, with CODE ascending among equal quantities.

Take "CODE NOCASE" as a second example, with the codes "b", "A" and "a". The present lines raise for it in the same way. The new key has caseInsensitive set, so "A" and "a" compare equal and both stand before "b"; because the sort is stable, they keep their natural order between themselves. Both words together, "CODE nocase desc", are read from the right: desc first, then nocase. SameText makes the case of the words irrelevant, just as field names ignore case.

I considered writing the options into the definitions of named indexes as well. Those already have the index options, descFields and caseInsFields for exactly this purpose, and a third way to say the same thing would need rules for how they combine. So the branch for indexName_ stays as it is, and only entries of IndexFieldNames read the two words.

The searches need no code change, because FindNearest gets its position from the order's LowerBound. One comment there does need mending, though. It says that the clamp handles a key above every row, which is wrong for a descending key. With QTY DESC over 9, 5, 2, a search for 10 belongs at the first row, while a search for 1 sorts after every row and is clamped to the last one. The comment should speak of a key that sorts after every row.

A test should pin down a mixed order such as "QTY DESC;CODE", NOCASE on a text field, both words in either order and in lower case, and the exception for an unknown field followed by DESC. A field whose own name ends in " DESC" deserves its own case, since that is where a simpler parser would change a result. FindKey and FindNearest on a descending order are worth checking too. Code elsewhere that reads IndexFieldNames back and treats it as bare field names still has to be checked before it is given the new notation.

@@ -11,6 +11,39 @@
 
 namespace platform {
 namespace {
+
+// Cuts a trailing DESC or NOCASE (in any case) off an entry of IndexFieldNames and sets its flag in
+// `key`: "QTY DESC" becomes "QTY" with a descending key. False, changing nothing, when the entry does
+// not end in such a word or consists of a single word.
+bool CutKeyOption(std::string& entry, RecordOrder::Key& key) {
+    const size_t blank = entry.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    const std::string word = entry.substr(blank + 1);
+    if (SameText(word, "DESC")) {
+        key.descending = true;
+    } else if (SameText(word, "NOCASE")) {
+        key.caseInsensitive = true;
+    } else {
+        return false;
+    }
+    entry = TrimRight(entry.substr(0, blank));
+    return true;
+}
+
+// The key of one entry of IndexFieldNames: a field name, then DESC and NOCASE in any order.
+RecordOrder::Key EntryKey(const TDataSet& dataSet, const std::string& entry) {
+    RecordOrder::Key key{};
+    std::string name = entry;
+    // The longest name wins, so a field really called "PRICE DESC" is still found by that name.
+    const TField* field = dataSet.FindField(name);
+    while (!field && CutKeyOption(name, key)) field = dataSet.FindField(name);
+    // FieldByName raises on an unknown field, so a bad name fails the whole build before any order
+    // is installed. The message gives the entry as it was written.
+    if (!field) field = dataSet.FieldByName(entry);
+    key.slot = static_cast<size_t>(field->FieldSlot());
+    key.type = field->DataType();
+    return key;
+}
 
 // Case-insensitive membership test, so a field named "b" in descFields still marks field B of the
 // index.
@@ -27,6 +60,9 @@
     SelectIndex(name, name.empty() ? indexFieldNames_ : "");
 }
 
+// Each entry is a field name, optionally followed by DESC (descending) and NOCASE (ignoring case):
+// "QTY DESC;CODE NOCASE" sorts by falling QTY, then by CODE without regard to case. An empty text
+// keeps the current IndexName in force.
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
     SelectIndex(names.empty() ? indexName_ : "", names);
 }
@@ -63,18 +99,15 @@
     if (SameText(name, indexName_)) SetIndexName("");
 }
 
-// IndexFieldNames take precedence and give ascending, case-sensitive keys. For a named index, a
-// field is descending or case-insensitive when the index options say so for every field, or when
-// the field is listed in descFields or caseInsFields. No keys yields nullptr, the natural order.
+// IndexFieldNames take precedence and give ascending, case-sensitive keys, except where an entry
+// says DESC or NOCASE. For a named index, a field is descending or case-insensitive when the index
+// options say so for every field, or when the field is listed in descFields or caseInsFields. No
+// keys yields nullptr, the natural order.
 std::unique_ptr<RecordOrder> TClientDataSet::BuildOrder() const {
     std::vector<RecordOrder::Key> keys;
     if (!indexFieldNames_.empty()) {
-        for (const std::string& name : SplitFieldNames(indexFieldNames_)) {
-            // FieldByName raises on an unknown field, so a bad name fails the whole build before
-            // any order is installed.
-            const TField* field = FieldByName(name);
-            keys.push_back({static_cast<size_t>(field->FieldSlot()), field->DataType()});
-        }
+        for (const std::string& entry : SplitFieldNames(indexFieldNames_))
+            keys.push_back(EntryKey(*this, entry));
     } else if (!indexName_.empty()) {
         const int at = indexDefs_.IndexOf(indexName_);
         if (at < 0) RaiseError("Index '" + indexName_ + "' not found");
@@ -130,8 +163,8 @@
     CheckBrowseMode();
     const std::vector<Variant> key = IndexKey(keyValues);
     if (View().empty()) return;
-    // The min clamps a key above every row to the last row: with 10 rows and LowerBound 10, the
-    // cursor goes to row 9.
+    // The min clamps a key that sorts after every row (on a descending field, one below them all)
+    // to the last row: with 10 rows and LowerBound 10, the cursor goes to row 9.
     ScrollTo(static_cast<int>(std::min(indexOrder_->LowerBound(View(), key), View().size() - 1)));
 }
 
